The flush test spells out the walk to the take-off spot twice, once for the left arrow and once for the right. The two copies differ only in the direction of the comparison. State the walk and its time limit once, so they cannot drift apart, and keep every case checking what it checks now.

After `popOut()`, the loop body branches on `c.key`. The `Left` branch holds the key until `ratAt().x <= c.untilX`, and the `Right` branch holds it until `ratAt().x >= c.untilX`. Everything else in the two branches is the same: the `ASSERT_TRUE`, the `holdUntil` call, the key passed to it and the limit of 2 seconds. A change to that limit has to be made twice, and the copied conditions hide that only the comparison differs.

I move the walk into a `walkTo` member of `FlushPlay`, which takes the key and the target x and picks the comparison from the key. The loop then only decides whether there is a walk at all. Merging the branches in place with a conditional inside the lambda would also work, but it would leave a dense expression in the middle of the test. I also considered working out the direction from the rat's position and `untilX`. That would make the key in the table redundant, but it would change how the cases are described, and a rat already past its target would be sent the other way.

With `Left` and `-28.0f`, a rat at x -27.5 keeps walking and one at -28.1 is done, under both the present lines and the new ones. With `Right` and `-25.9f`, -26.5 keeps walking and -25.8 is done, again in both. A key of 0 matches neither branch today, so the rat takes off from where it landed. The `c.key != 0` check keeps that, and it matters because `walkTo` treats any key other than `Left` as a walk to the right.

`holdUntil` returns whether the condition was reached, so `walkTo` passes that result on and the `ASSERT_TRUE` stays in the test body. There, a failure still ends the test at once and still falls under the `SCOPED_TRACE` that names the case. The limit has to be passed explicitly, because the default of `holdUntil` is 20 seconds. No new case is needed, since the existing cases exercise both directions and the standing start.

@@ -20,6 +20,13 @@
 };
 
 struct FlushPlay : BathroomPlay {
+    // Holds the arrow `key` (Left or Right) until the rat is at `x` or past it; false when it
+    // does not get there within two seconds.
+    bool walkTo(int key, float x) {
+        return holdUntil(
+            key, [&] { return key == Left ? ratAt().x <= x : ratAt().x >= x; }, 2);
+    }
+
     Flight jumpAndWatch() {
         Flight flight;
         pressJump();
@@ -69,12 +76,8 @@
         SCOPED_TRACE(c.where);
         start(1);
         popOut();
-        if (c.key == Left) {
-            ASSERT_TRUE(holdUntil(
-                c.key, [&] { return ratAt().x <= c.untilX; }, 2));
-        } else if (c.key == Right) {
-            ASSERT_TRUE(holdUntil(
-                c.key, [&] { return ratAt().x >= c.untilX; }, 2));
+        if (c.key != 0) {
+            ASSERT_TRUE(walkTo(c.key, c.untilX));
         }
         ASSERT_TRUE(StaticInfo::isVisibleIam) << "the jump button shows at x " << ratAt().x;
 
